The logo frame tests only look at how high or low the logo is drawn, and they always put the menu at the page's top left corner. A logo drawn in the wrong column, or one whose place on its canvas ignores where the menu lies on the page, would pass them. Please extend the tests so that the resting logo's horizontal place is checked too, and so that a menu lying elsewhere on the page is covered: for the fly-in, for a move during the fly-in, and for a move while the logo rests. Keep the existing checks.

The LogoFrame fixture prepares the fake page through layout, which takes the menu's size and the slot's top. It writes zero into cssLeft and cssTop of the "logo" element and places the "logoSpace" slot from those same zeros. So in each test that uses it, page coordinates and canvas coordinates are the same numbers, and a mix-up between the two goes unnoticed.

That distinction matters to the production code. render/logo.h declares LogoBox with left, top, width and height for both the menu and the slot, and describes them as where the two lie on the page. The canvas covers the menu, so what is drawn has to be placed relative to the menu's corner. The subtraction is presumably done in the drawing code, and the present tests cannot tell whether it happens.

The second blind spot is in drawnRows. It walks the MoveTo and LineTo commands of the recorded list, but it keeps only c.args[1], the y coordinate. The x coordinate in c.args[0] is dropped. With a menu 1280 wide, a logo pushed 600 pixels to the right would still report the same top and bottom, and the checks against 80 and 80 + 230 would still hold.

For the helper, I give layout two trailing parameters, menuLeft and menuTop, both defaulting to 0. The existing calls with three arguments then produce exactly the page they produce today. The slot moves along with the menu, because slotTop becomes a distance below the menu's top edge. This is how a real page behaves when the whole card shifts, and it keeps the expected canvas position independent of the offset.

A numeric example shows the effect. layout(1280, 720, 80) puts the slot at left 370 and top 80, as now. layout(1280, 720, 80, 120, 40) puts the menu at 120, 40 and the slot at 490, 120. Relative to the menu the slot is still at 370, 80, so the logo must be drawn at the same canvas coordinates in both cases.

For the measuring side, I replace drawnRows with drawn, which returns a small Extent holding left, top, right and bottom. I considered a second function for the columns next to drawnRows, but it would walk the same commands twice, and a pair of pairs is hard to read at the call sites. With named members, the existing checks read as landed.top or atRest.bottom and keep their bounds unchanged.

For the horizontal check at rest I choose a claim I can justify from what the program already promises. buildLogo centres its meshes on x = 0, and the slot is centred in the menu, so the resting logo has to lie across the menu's middle column: 640 for a 1280 wide menu, 500 for the 1000 wide one. I do not require the drawn columns to stay strictly inside the slot's 540 pixels. How tightly the projection fills that width is a design choice, and I would have to check it before pinning it.

The main new case compares two complete fly-ins. The first starts at 1000 with the menu in the page's corner, and the extent is taken for the first frame and after 800, 1550 and LOGO_FLY_MS milliseconds. Then the menu is placed at 120, 40, the clock is set to 6000 and animateLogo restarts the flight. The extents at the same elapsed times must match. Restarting within the same Game avoids building a second record, and animateLogo is declared to restart from now and draw its first frame.

The comparison uses a tolerance of 0.01 pixels. The coordinates are stored as floats in the draw list, and the offsets are whole numbers, so a correct subtraction should lose nothing worth mentioning. Forgetting the menu's corner would shift the drawing by 120 columns and 40 rows, which is far beyond that tolerance. I prefer comparing extents to comparing the raw words of the list, because the tests should pin where the logo is and not how its strokes are encoded.

The second case moves the menu during the flight. The header says that the logo wants its layout read during the fly-in, so a move at the halfway point should be picked up without a resize being reported. The menu goes to -90, 200 after the frame at 1550 ms. After the frame at 3100 ms the logo must be done and lie between rows 80 and 310 of its canvas. A drawing that used the slot's page position without the menu's corner would aim at rows 280 to 510 instead.

The third case covers a logo at rest, using reduced motion so that the final pose is there from the start. At rest the layout is not read again until something asks for it, so this test calls resize after moving the menu, as the page's size observer does. The menu moves up by 150 pixels, as when the page scrolls, and the extent on the canvas must be the same as before. A negative offset is worth having here, because it puts the slot's page top at -70 while its place within the menu remains 80.

In that third case I leave out a draw count. Whether a move that changes nothing on the canvas deserves a redraw is a separate question, and the existing reduced motion test already covers when redraws happen. What a player would notice is the logo's position, so that is the only thing asserted.

The existing tests keep every check they have. The first frame of the flight is still required to lie below row 600, the halfway frame is still required to lie between 50 and 600, and the landed logo is still required to fit between rows 50 and 280. Only the way the numbers are fetched changes, and the column checks are added after the row checks. In the rising test, the landed extent is called landed because atRest is already the name of the draw count there.

No production code changes, and nothing outside the fixture and its tests depends on the helper's name, since it is a protected member. The comment on layout has to change, because slotTop is no longer a page coordinate once the menu can be elsewhere. The tests use only what the included headers declare: animateLogo and LOGO_FLY_MS from render/logo.h, and resize and frame from shell/loop.h.

@@ -75,16 +75,19 @@
 class LogoFrame : public ::testing::Test {
  protected:
   void SetUp() override { fakehost::reset(); }
-  // The menu (and the logo canvas over it) and the logo's slot, in CSS pixels.
-  void layout(double menuW, double menuH, double slotTop) {
+  // The menu (and the logo canvas over it) and the logo's slot, in CSS pixels:
+  // the slot lies centred in the menu, slotTop below its top edge, and goes
+  // along when the menu lies away from the page's corner.
+  void layout(double menuW, double menuH, double slotTop, double menuLeft = 0,
+              double menuTop = 0) {
     fakehost::State& s = fakehost::state();
     s.canvases["logo"].cssWidth = menuW;
     s.canvases["logo"].cssHeight = menuH;
-    s.elements["logo"].cssLeft = 0;
-    s.elements["logo"].cssTop = 0;
+    s.elements["logo"].cssLeft = menuLeft;
+    s.elements["logo"].cssTop = menuTop;
     fakehost::Element& slot = s.elements["logoSpace"];
-    slot.cssLeft = (menuW - 540) / 2;
-    slot.cssTop = slotTop;
+    slot.cssLeft = menuLeft + (menuW - 540) / 2;
+    slot.cssTop = menuTop + slotTop;
     slot.cssWidth = 540;
     slot.cssHeight = 230;
   }
@@ -93,15 +96,27 @@
     startUp(g, 3);
   }
   uint64_t draws() const { return g.page.logo.draws; }
-  // The vertical extent of everything the last logo frame drew.
-  std::pair<float, float> drawnRows() const {
-    float top = 1e9f, bottom = -1e9f;
+  // A box on the logo's canvas, in CSS pixels from the canvas's corner.
+  struct Extent {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  };
+  // The extent of everything the last logo frame drew.
+  Extent drawn() const {
+    Extent e;
     for (const auto& c : drawlist::commands(g.frame.logo.list))
       if (c.op == DrawOp::MoveTo || c.op == DrawOp::LineTo) {
-        top = std::min(top, c.args[1]);
-        bottom = std::max(bottom, c.args[1]);
+        e.left = std::min(e.left, c.args[0]);
+        e.right = std::max(e.right, c.args[0]);
+        e.top = std::min(e.top, c.args[1]);
+        e.bottom = std::max(e.bottom, c.args[1]);
       }
-    return {top, bottom};
+    return e;
+  }
+  static void expectSame(const Extent& actual, const Extent& expected) {
+    EXPECT_NEAR(actual.left, expected.left, .01);
+    EXPECT_NEAR(actual.top, expected.top, .01);
+    EXPECT_NEAR(actual.right, expected.right, .01);
+    EXPECT_NEAR(actual.bottom, expected.bottom, .01);
   }
   Game g;
 };
@@ -112,9 +127,11 @@
   start(500);
   EXPECT_EQ(draws(), 1u);
   EXPECT_TRUE(g.page.logo.done);
-  const auto [top, bottom] = drawnRows();
-  EXPECT_GT(top, 80);  // within the slot from the first frame
-  EXPECT_LT(bottom, 80 + 230);
+  const Extent atRest = drawn();
+  EXPECT_GT(atRest.top, 80);  // within the slot from the first frame
+  EXPECT_LT(atRest.bottom, 80 + 230);
+  EXPECT_LT(atRest.left, 640);  // and across the slot's middle column
+  EXPECT_GT(atRest.right, 640);
   frame(g, 516);  // start-up's own resize redraws it once
   EXPECT_EQ(draws(), 2u);
   fakehost::state().layoutReads.clear();
@@ -138,21 +155,23 @@
   layout(1000, 600, 50);
   start(1000);
   EXPECT_FALSE(g.page.logo.done);
-  EXPECT_GT(drawnRows().first, 600) << "the first frame lies below the menu's bottom edge";
+  EXPECT_GT(drawn().top, 600) << "the first frame lies below the menu's bottom edge";
   const auto& canvas = fakehost::state().canvases["logo"];
   EXPECT_EQ(canvas.backingWidth, 2000);  // the pixel ratio is capped at 2
   EXPECT_EQ(canvas.backingHeight, 1200);
 
   frame(g, 1000 + 1550);
   EXPECT_FALSE(g.page.logo.done);
-  const float halfway = drawnRows().first;
+  const float halfway = drawn().top;
   EXPECT_LT(halfway, 600);
   EXPECT_GT(halfway, 50);
   frame(g, 1000 + 3100);
   EXPECT_TRUE(g.page.logo.done);
-  const auto [top, bottom] = drawnRows();
-  EXPECT_GT(top, 50);
-  EXPECT_LT(bottom, 50 + 230);
+  const Extent landed = drawn();
+  EXPECT_GT(landed.top, 50);
+  EXPECT_LT(landed.bottom, 50 + 230);
+  EXPECT_LT(landed.left, 500);  // across the slot's middle column
+  EXPECT_GT(landed.right, 500);
   const uint64_t atRest = draws();
   frame(g, 5000);
   EXPECT_EQ(draws(), atRest);
@@ -166,6 +185,59 @@
   showMenu(g);
   EXPECT_FALSE(g.page.logo.done);
   EXPECT_EQ(draws(), atRest + 1);
+}
+
+TEST_F(LogoFrame, AMenuAwayFromThePagesCornerShowsTheSameFlyIn) {
+  const std::vector<double> times = {800, 1550, LOGO_FLY_MS};
+  layout(1280, 720, 80);
+  start(1000);
+  const Extent first = drawn();
+  std::vector<Extent> atCorner;
+  for (double t : times) {
+    frame(g, 1000 + t);
+    atCorner.push_back(drawn());
+  }
+  EXPECT_TRUE(g.page.logo.done);
+
+  // The canvas and the slot moved together: every pose keeps its canvas place.
+  layout(1280, 720, 80, 120, 40);
+  fakehost::state().now = 6000;
+  animateLogo(g);
+  EXPECT_FALSE(g.page.logo.done);
+  expectSame(drawn(), first);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    frame(g, 6000 + times[i]);
+    expectSame(drawn(), atCorner[i]);
+  }
+  EXPECT_TRUE(g.page.logo.done);
+}
+
+TEST_F(LogoFrame, AMenuMovedDuringTheFlyInStillGetsTheLogoInItsSlot) {
+  layout(1280, 720, 80);
+  start(1000);
+  frame(g, 1000 + 1550);
+  EXPECT_FALSE(g.page.logo.done);
+  layout(1280, 720, 80, -90, 200);  // no resize: the fly-in reads the layout itself
+  frame(g, 1000 + 3100);
+  EXPECT_TRUE(g.page.logo.done);
+  const Extent landed = drawn();
+  EXPECT_GT(landed.top, 80);
+  EXPECT_LT(landed.bottom, 80 + 230);
+  EXPECT_LT(landed.left, 640);
+  EXPECT_GT(landed.right, 640);
+}
+
+TEST_F(LogoFrame, AMenuMovedUnderARestingLogoKeepsItsPlaceOnTheCanvas) {
+  fakehost::state().reducedMotion = true;
+  layout(1280, 720, 80);
+  start(500);
+  frame(g, 516);
+  const Extent before = drawn();
+  layout(1280, 720, 80, 0, -150);  // as when the page scrolls
+  resize(g);
+  frame(g, 532);
+  expectSame(drawn(), before);
 }
 
 TEST_F(LogoFrame, TheGateBackdropIsDrawnOnlyWhileTheGateShows) {
